The tests for a Dither pick and for dragging Release to its minimum expect one parameter's gesture to sit completely inside the other's. The host recorder keeps the events of each parameter apart, so the order between the two parameters is lost. Gestures that merely overlap, or that nest the wrong way round, look the same as correct ones. Both tests should fail unless the second parameter's gesture begins and ends within the first one's, and also when a third parameter is gestured or changed. The existing checks must stay as they are.

HostView stands in for the host. Each gesture callback appends one character to the entry of its parameter in the events map: "[" for a gesture begin and "]" for a gesture end. The map is keyed by parameter index, so each entry is an ordered history of one parameter. Nothing records how the entries of two parameters interleave.

That loss matters in the two tests where one user action writes two parameters. The release test expects "[c]" for release and "[c]" for autoRelease. The Dither test compares of() for dither and for noiseShaping with the expected strings of its case. Its comment says that the Dither gesture encloses the whole pick, which is a statement about both parameters together, yet each assertion looks at only one of them.

Suppose dither has index 7 and noiseShaping index 8, and the host hears this sequence: begin 7, change 7, begin 8, end 7, change 8, end 8. The gestures overlap, but the second one outlives the first. With the present recorder, events holds "[c]" for both parameters, which is exactly what a correct pick from OFF to NS gives. A sequence in which gesture 8 is opened first and wrapped around gesture 7 also gives "[c]" twice.

The undo count is a partial safeguard only. Both tests expect a single step afterwards, which probably excludes two gestures that follow one another without touching. Overlapping gestures very likely still land in one transaction, because the processor groups by open gestures. So undo can be right while the order that the host records is wrong, and the order needs its own check.

I want the recorder to keep a second record beside the map: one string, called gestures, that takes the begins and ends of all parameters as they arrive. A begin writes the bracket followed by the index, and an end writes the index followed by the bracket. The correct pick then reads "[7 [8 8] 7] ", the overlapping one reads "[7 [8 7] 8] ", and the one nested the wrong way round reads "[8 [7 7] 8] ". The three can no longer be confused, and a failure message shows the real order directly.

Value changes stay out of that string on purpose. A drag sends several changes, and the point within the drag at which autoRelease switches depends on the knob's movement. Whether a pick writes dither before or after the noise shaping gesture is likewise a detail that a host need not care about. Putting changes into the shared order would pin down both without protecting anything. The per-parameter strings already establish that the changes happen inside their own gesture.

Another option is a yes-or-no question, such as whether the first and last events belong to the outer parameter. That accepts anything in between, including a stray gesture on another parameter, and a failure would only say false. Comparing the complete string is stricter and easier to read. To keep the expected value from depending on hard-coded indices, a small static function, gestureOn, builds the text of one gesture from a parameter and takes the text heard inside it as an optional argument. Nesting two calls then mirrors the nesting of the gestures.

The string doesn't show a parameter that is changed without any gesture, because only brackets reach it. The map does show it, since the first event of any kind creates an entry. Checking the number of entries closes that hole. The release drag must leave exactly two entries. A pick must leave two when noise shaping is written and one when it isn't. A bare change on a third parameter would make it three, or two in the second situation, and the test would fail.

In the Dither test the expected text has to follow the case. When noiseShapingEvents is an empty string, noise shaping must not be gestured at all, so the expected text is a single gesture on dither, "[7 7] " in my example. When dither itself keeps its value, its string is "[]", but its gesture still begins and ends around the other one, so the same nested text applies. That is why the choice depends on the noise shaping string alone and not on the dither string.

Both new checks have to run before undoAll, because the listener is still registered at that point and an undo may notify the host as well. Placing them directly after the existing of() comparisons ensures that. The expectation itself should hold for the program today: a knob runs its onChange hook inside the gesture of the write, and the release link probably relies on that hook. The map, of() and every existing expectation keep their meaning, so the other users of HostView are unaffected. Only the comment on the struct, which describes the record as purely per parameter, has to be reworded.

@@ -85,7 +85,8 @@
 }
 
 /** What the processor tells its listeners, as JUCE's VST3 wrapper hears it to pass on to the host:
-    gesture begins and ends and value changes, per parameter index, in order. */
+    gesture begins and ends and value changes in order for each parameter index, and the gesture
+    begins and ends of all parameters together, in the one order in which the host hears them. */
 struct HostView : juce::AudioProcessorListener
 {
     // Recording starts here, so a test sets its starting values first and builds this afterwards.
@@ -97,8 +98,17 @@
     // creates its entry, so an empty map means that no parameter was gestured or changed at all.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events[index] += "c"; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events[index] += "["; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events[index] += "]"; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events[index] += "[";
+        gestures << "[" << index << " ";
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events[index] += "]";
+        gestures << index << "] ";
+    }
 
     /** The events of one parameter with repeated value changes folded into one "c". */
     juce::String of (const juce::AudioProcessorParameter& p) const
@@ -120,8 +130,20 @@
         return folded;
     }
 
+    /** The text that `gestures` holds after one gesture on `p`, with `inside` heard between its
+        begin and its end. Calls nest as the gestures do. */
+    static juce::String gestureOn (const juce::AudioProcessorParameter& p, const juce::String& inside = {})
+    {
+        const juce::String index (p.getParameterIndex());
+        return "[" + index + " " + inside + index + "] ";
+    }
+
     juce::AudioProcessor& processor;
     std::map<int, juce::String> events;
+    // Each begin and end carries its parameter index, so a gesture on 8 inside one on 7 reads
+    // "[7 [8 8] 7] ", while two that only overlap read "[7 [8 7] 8] ". Value changes are left out:
+    // how many there are, and where they fall among the brackets, is up to the control.
+    juce::String gestures;
 };
 
 struct TarvoPlateTest : ::testing::Test
@@ -548,6 +570,12 @@
     // The switch gets a complete gesture of its own, so a host can record both parameters, yet the
     // undo below takes both back together.
     EXPECT_EQ (host.of (*processor.autoRelease), "[c]");
+    // Each parameter on its own would look the same if the switch's gesture outlived the drag's. In
+    // the shared order it has to begin and end while the drag is still open.
+    const auto switchGesture = HostView::gestureOn (*processor.autoRelease);
+    EXPECT_EQ (host.gestures, HostView::gestureOn (*processor.release, switchGesture));
+    // A parameter that is changed without a gesture shows only here.
+    EXPECT_EQ (host.events.size(), 2u);
 
     EXPECT_EQ (undoAll(), 1);
     // A small tolerance, as the value has been through the 0..1 form and back.
@@ -639,6 +667,15 @@
         // stays at 16-bit. Noise shaping has no gesture at all when it doesn't change.
         EXPECT_EQ (host.of (*processor.dither), c.ditherEvents);
         EXPECT_EQ (host.of (*processor.noiseShaping), c.noiseShapingEvents);
+
+        // The two strings above don't tell how the gestures lie to each other. The shared order
+        // does: Dither's begins first and ends last, with the whole of noise shaping's inside it
+        // when that one is written.
+        const bool noiseShapingWritten = juce::String (c.noiseShapingEvents).isNotEmpty();
+        const auto inside = noiseShapingWritten ? HostView::gestureOn (*processor.noiseShaping) : juce::String();
+        EXPECT_EQ (host.gestures, HostView::gestureOn (*processor.dither, inside));
+        // No third parameter was touched, not even by a change without a gesture.
+        EXPECT_EQ (host.events.size(), noiseShapingWritten ? 2u : 1u);
 
         // Two parameters may have changed, but the user made one click, so one undo must restore
         // both.
